The partner payment page shows the buyer one amount for the whole order. Someone ordering three accounts sees $13.50 and has to divide it by hand to check it against the price on the listing, just before being asked to pay. For an order of more than one unit, show the price of one unit and the quantity directly under the amount, in smaller and quieter type. The amount itself must read as it does now. Leave the extra line out for a single unit, and whenever the amount does not split into whole cents per unit.

The amount on this page is built in one spot: a "$" followed by shop::dollars_text(order.amount_cents), handed to row() under the label "金额 Amount". That figure is a product, since PartnerOrder documents amount_cents as the listing's price times the quantity. The buyer chose a listing by its unit price, so the number they know is not the number they are asked to pay. The quantity probably has a row of its own higher in the list, but nothing next to the amount connects the two.

PartnerOrder carries no unit price, but it does carry quantity and amount_cents, and the price follows from them by division. That is enough to do the work here, with no new field and no second look at the listing. It also has a correctness advantage: a listing's price may change after the order is placed, whereas the quotient always describes the amount this order actually asks for.

Division needs two conditions. With a quantity of 1 the unit price equals the amount, so a second line would only repeat it. If the amount does not divide evenly, any unit price I print is rounded, and the printed multiplication no longer gives the printed amount. On a payment page a sum that does not add up is worse than no sum, so I return nothing in that case instead of rounding. An order written at price times quantity should always divide evenly, so this is a safeguard and not an expected path.

The order of the two tests matters. The comparison order.quantity <= 1 comes first and short-circuits, so the remainder is never taken with a zero divisor. PartnerOrder defaults quantity to 0, and a default order must still produce a page. I put both conditions in a small function, unit_cents, which returns std::optional<std::int64_t>. The optional says "there is no unit price to show" without reserving a magic value such as 0, which could be a genuine price for a free listing.

For the place on the page I considered a separate labelled row and decided against it. The explanation belongs to the amount, and a definition list allows a second dd under the same dt. So the line becomes another description of "金额 Amount", directly under the figure it explains. I also considered appending the multiplication to the amount's own text, but that would change what the existing cell says, and the amount should stay the one plain figure in its cell.

The second dd has a layout consequence. The dl is a two-column grid, with labels in the first column and values in the second, filled in order. An extra dd after a complete pair would land in the first column of the next row, under the label, and push every later pair out of step. A class with grid-column:2 pins it to the value column. The same rule uses the grey #5b6b63 and the 13px size that .note already uses, so the line reads as secondary without a new colour.

That rule has to live in kStyle and not in a style attribute. The policy carries a SHA-256 hash of the inline style block, and page() writes the same kStyle text into the page, so a rule added to the constant reaches both sides together. A style attribute is not covered by that hash and the browser would ignore it. The policy string does change its hash value as a result, and the program sends the page with whatever partner_pay_page_policy() returns, so the two stay matched.

Escaping follows the existing convention. The comment on page() says that content goes in as it is and callers must escape what they put there, with row() as the example. I add a sibling, detail(), which wraps one escaped value in the secondary dd, and the comment should name both. The text it receives is made of a fixed label and formatted numbers, so nothing in it needs escaping today, but a helper that produces HTML should not depend on its caller knowing that.

Both figures must be written in the same way, so the "$" and dollars_text step moves into usd_text. It keeps the two-step form of the present code, starting from "$" and appending. The amount row then calls usd_text(order.amount_cents) and yields the same characters as before, and the unit price goes through the same function, so the two cannot drift apart in sign or decimals.

Take an order with quantity 3 and amount_cents 1350. The present lines give the label "金额 Amount" with the value $13.50 and then close the list. With the new lines that pair is unchanged and is followed by a dd of class sum reading "单价 Unit price $4.50 × 3", since 1350 % 3 is 0 and 1350 / 3 is 450. For quantity 1 and amount_cents 450 both versions give only $4.50. For quantity 3 and amount_cents 1000 the remainder is 1, so the new lines give $10.00 alone, exactly as now.

Nothing else has to follow. The function keeps its signature, and the breakdown is added before the list closes and before the code looks at order.paid, so it appears on paid and waiting orders alike, with or without demo mode. That is deliberate, because a buyer returning to a paid order has the same reason to check the price. The two standard headers for std::int64_t and std::optional join the include list, since this file now names both types itself.

A test should pin the three cases above on the full text of the extra dd, and check that the amount's dt and dd stay adjacent and unchanged in each. A quantity of 0 deserves a case too, to fix the order of the two conditions. Finally, a check that recomputes the SHA-256 of the style block found in the page and looks for it in the policy would confirm that the new rule is actually allowed to apply.

@@ -2,14 +2,17 @@
  * Builds the HTML payment page for a partner order and the Content-Security-Policy it is served
  * with. The policy carries a SHA-256 hash of the one inline style block, and page() puts that same
  * kStyle text into the page byte for byte, so the page's own style is the only one allowed.
- * partner_pay_page fills a definition list with escaped order fields, then adds one of three
- * endings depending on whether the order is paid and whether demo mode is on.
+ * partner_pay_page fills a definition list with escaped order fields and, for an order of several
+ * units, explains the amount as unit price times quantity. It then adds one of three endings
+ * depending on whether the order is paid and whether demo mode is on.
  */
 #include "api/partner_pay_page.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +31,7 @@
     "h1{font-size:20px;margin:0 0 14px}dl{display:grid;grid-template-columns:auto 1fr;"
     "gap:6px 16px;margin:0 0 18px}dt{color:#5b6b63}dd{margin:0;word-break:break-all}"
     ".paid{color:#1a7f37;font-weight:600}.note{color:#5b6b63;font-size:13px}"
+    ".sum{grid-column:2;color:#5b6b63;font-size:13px}"
     "button{font:inherit;padding:10px 18px;border:0;border-radius:10px;background:#17221d;"
     "color:#fff;cursor:pointer}";
 
@@ -53,7 +57,7 @@
 }
 
 // Only the title is escaped here; content is inserted as it is, so callers must escape every value
-// they place in it, as row() does.
+// they place in it, as row() and detail() do.
 std::string page(std::string_view title, const std::string& content) {
     return "<!doctype html>\n<html lang=\"zh\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -64,6 +68,44 @@
 
 std::string row(std::string_view label, const std::string& value) {
     return "<dt>" + html_escape(label) + "</dt><dd>" + html_escape(value) + "</dd>";
+}
+
+// A second, quieter value for the row just before it. The .sum rule keeps it in the value column;
+// without that rule the grid would place it under the label.
+std::string detail(const std::string& value) {
+    return "<dd class=\"sum\">" + html_escape(value) + "</dd>";
+}
+
+// "$12.50" for 1250 cents.
+std::string usd_text(std::int64_t cents) {
+    std::string text = "$";
+    text += shop::dollars_text(cents);
+    return text;
+}
+
+// The price of one unit, worked out from the order itself, so it always belongs to the amount the
+// order asks for. Nothing for a single unit, where it would only repeat the amount, and nothing
+// when the amount does not divide evenly: a rounded price times the quantity would not give the
+// amount shown above it.
+std::optional<std::int64_t> unit_cents(const shop::PartnerOrder& order) {
+    // The quantity is tested first, so the remainder is never taken by zero.
+    if (order.quantity <= 1 || order.amount_cents % order.quantity != 0) {
+        return std::nullopt;
+    }
+    return order.amount_cents / order.quantity;
+}
+
+// "单价 Unit price $4.50 × 3" under the amount; empty when there is no unit price to show.
+std::string price_breakdown(const shop::PartnerOrder& order) {
+    const std::optional<std::int64_t> unit = unit_cents(order);
+    if (!unit) {
+        return "";
+    }
+    std::string text = "单价 Unit price ";
+    text += usd_text(*unit);
+    text += " × ";
+    text += std::to_string(order.quantity);
+    return detail(text);
 }
 
 }  // namespace
@@ -89,9 +131,9 @@
     content += row("邮箱 E-mail", order.email);
     content += row("支付方式 Pay with",
                    system != nullptr ? std::string(system->label) : order.payment_system);
-    std::string amount = "$";
-    amount += shop::dollars_text(order.amount_cents);
-    content += row("金额 Amount", amount);
+    content += row("金额 Amount", usd_text(order.amount_cents));
+    // Must directly follow the amount: it is a second value under the same label.
+    content += price_breakdown(order);
     content += "</dl>";
     // A paid order never shows the form, even in demo mode, so it cannot be marked paid twice from
     // this page.
